OVDBClipboard's paste and pasteAs accept an outer transaction name, which is meant to leave the commit to the caller so that the paste and the caller's later changes form a single undo step. The clipboard tests never pass one, so a paste that committed by itself anyway would go unnoticed. Please cover pasting inside a caller's transaction: nothing is recorded before the caller commits, several pastes share one step, and dropping the uncommitted step takes the paste back. Ordinary successful pastes should also be checked to leave nothing uncommitted behind.

The clipboard header gives paste and pasteAs a last parameter, outerTransaction, which defaults to an empty string. With an empty string, the paste commits its own step under "Paste objects". With a non-empty string, the commit is left to the caller, so that whatever the caller then changes on the copies belongs to the same undo step. These are two distinct behaviours, and the clipboard tests exercise just the first.

The present check on the committed step is also narrow. After the first paste of a cut object, the test compares db.getUndoText() with "Paste objects". That shows that a step with this caption was recorded, but not that the step took in everything the paste changed. If the paste committed and then altered an object, the caption would still match and the test would still pass, although that alteration would drift into the next step.

The database already offers the missing half. hasUncommittedChanges tells whether a commit made now would record any change. Together with the undo caption it describes the state that matters here: what the last recorded step is called, and whether changes are waiting for the next one. I want both values in one comparison, because each of them alone leaves a wrong paste undetected.

I therefore give the fixture a small alias, Step, for a pair of caption and flag, and a helper lastStep that returns the current pair. Returning a value is better here than a helper that runs the EXPECT_EQ calls itself. When a comparison fails, gtest then names the line in the test and prints both pairs, whereas a checking helper would report its own line each time. It also matches the way the paste target tests compare whole lists of pairs.

In the cut test I compare the pair twice. Directly after the commit under "Cut" it must be "Cut" and false, which gives the paste a known starting point. After the first paste it must be "Paste objects" and false. The caption comparison that stands there today is contained in the second pair, so no check is lost, and the false adds that the paste left nothing behind. The pasteAs test gets the same comparison after its copy with the Note spec.

The first new test covers the main use of an outer transaction. It puts a copy of "child" on the clipboard, and the last recorded step at that moment is "Add", from making the entry. Then it calls paste with the outer transaction "Duplicate". The copy must be in the plan at once, so looking it up by its id gives the same pointer, but lastStep must be "Add" and true.

Suppose paste ignored its last argument and committed anyway. The pair would then be "Paste objects" and false, and the new comparison would fail on both halves. With the present tests the same fault passes, because every paste there omits the argument. That is the concrete gap I am closing.

Next, the test acts as the caller. It renames the pasted copy to "copy", marks it as modified and commits under "Duplicate". After that the pair must be "Duplicate" and false, and the names under "Sub" must be "child" and "copy". The object on the clipboard must still be called "child", since the clipboard keeps its own objects and a later paste should not inherit the caller's rename.

The second new test puts several pastes into one outer transaction called "Fill". It runs paste, then pasteAs with the Note spec, and requires a different id for the second copy. The pair must still be "Add" and true. Both functions take the parameter separately, so a mistake could affect just one of them, and a test of paste alone would not show it.

The same test calls pasteAs with a spec name that names no spec. Without an outer transaction, such a call pastes nothing but still commits. With one, it should not commit either, and this matters more than it seems: a commit at that point would record the two earlier copies under "Paste objects" and split the caller's step. So after this call the list must be empty and the pair must still be "Add" and true. When the caller commits, all of it lands in "Fill", and a plain paste afterwards records "Paste objects" again, which shows that the outer transaction does not stick to the clipboard.

The third new test covers a caller that gives up. It pastes inside an outer transaction and then calls dropUncommittedChanges, which reads the plan again from its committed state. The names under "Sub" must go from "child", "child" back to "child", and the undo caption must still be "Add". This confirms the uncommitted state from the other side: had the paste been committed, dropping would have kept the second child.

That test needs some care with pointers. After dropUncommittedChanges, pointers to the plan's objects are stale, so I store the parent's id beforehand and look the parent up again. The list of pasted objects must be non-owning, because it would otherwise delete objects that the database has already let go. I check that call with isError instead of comparing it with one exact success status, since all the test needs to know is that it succeeded.

In the first new test there is one place where I deliberately compare the caption alone. After an object has been copied to the clipboard and before the paste, I do not state whether changes are waiting. Copying a stored object stamps the copy as changed, and whether the database counts that is probably an implementation detail that still has to be checked. The caption "Add" is enough as a baseline there, and the flag is compared right after the paste and the commit that follow, where the contract is clear.

I considered calling the database's undo to show that one step takes back both the paste and the rename. The caption and the flag already show where the step begins and ends, and dropUncommittedChanges covers going back. Undo is the database's own behaviour and belongs with its tests. The clipboard itself needs no change, and the comment at the top of the tests should name the new area.

@@ -1,4 +1,5 @@
-// OVDBClipboard: paste targets, cut and paste with ids, paste failures, the clipboard file.
+// OVDBClipboard: paste targets, cut and paste with ids, paste failures, pastes inside a caller's
+// transaction, the clipboard file.
 #include "dbplanfixture.h"
 #include "dbtestentry.h"
 
@@ -44,6 +45,13 @@
         ASSERT_EQ(db.duplicateObject(id, copy), OVErrC_ok);
         clipboard.getObjects().add(copy.release());
     }
+
+    // The caption of the last recorded step, and whether changes wait for the next one.
+    using Step = std::pair<std::string, bool>;
+
+    // Both halves are compared at once: the caption alone would not show that a paste left
+    // something uncommitted behind.
+    Step lastStep() { return Step { db.getUndoText(), db.hasUncommittedChanges() }; }
 
     // Gives the names of the children under one member tag. Each child must be an OVDBUser, since
     // the cast is not checked at run time.
@@ -136,6 +144,8 @@
     // use the old ids again.
     clipboard.setNotifyOverwrite(true);
     ASSERT_EQ(db.commitTransaction("Cut"), OVErrC_ok);
+    // The starting point for the first paste, which must record a step of its own.
+    EXPECT_EQ(lastStep(), (Step { "Cut", false }));
     EXPECT_TRUE(clipboard.hasCutObjects());
 
     // The list starts as an owning one, and paste must turn that off: the pasted objects belong to
@@ -148,7 +158,7 @@
     EXPECT_EQ(db.getObject(cutId), pasted[0]);
     EXPECT_EQ(db.getObject(grandchildId)->getState(), 'N');
     EXPECT_EQ(db.getObject(grandchildId)->getParent(), pasted[0]);
-    EXPECT_EQ(db.getUndoText(), "Paste objects");
+    EXPECT_EQ(lastStep(), (Step { "Paste objects", false }));
     // The first paste uses up the cut mark but not the content, so the same objects can be pasted
     // again as copies.
     EXPECT_FALSE(clipboard.hasCutObjects());
@@ -180,6 +190,7 @@
     ASSERT_EQ(clipboard.pasteAs(parent, pasted, "Sub", "Note"), OVErrC_ok);
     ASSERT_EQ(pasted.count(), 1);
     EXPECT_EQ(pasted[0]->getSpecId(), note);
+    EXPECT_EQ(lastStep(), (Step { "Paste objects", false }));
     // The new spec goes to the pasted copy. The object on the clipboard keeps its own, so a later
     // paste is not affected.
     EXPECT_EQ(clipboard.getObjects()[0]->getSpecId(), task);
@@ -204,6 +215,90 @@
     EXPECT_EQ(raised.details, "Missing spec or member tag.");
     // The object before the failing one stays added.
     EXPECT_EQ(db.getObjectCount(), before + 1);
+}
+
+// ---------------------------------------------------------------------------
+// Pasting inside a caller's transaction
+
+TEST_F(ClipboardTest, PasteInAnOuterTransactionLeavesTheCommitToTheCaller)
+{
+    const int task = spec("Task", "$[Sub] = ${Task}[];\n");
+    TestEntry* parent = entry(nullptr, "parent", "", task);
+    OVDBClipboard clipboard(&db);
+    copyToClipboard(clipboard, entry(parent, "child", "Sub", task)->getId());
+    ASSERT_EQ(db.getUndoText(), "Add");
+
+    OVPtrArray<OVDBObject> pasted(true);
+    ASSERT_EQ(clipboard.paste(parent, pasted, "Sub", "Duplicate"), OVErrC_ok);
+    ASSERT_EQ(pasted.count(), 1);
+    EXPECT_FALSE(pasted.isOwning());
+    // The copy is in the plan already, but the last recorded step is still the one before it.
+    EXPECT_EQ(db.getObject(pasted[0]->getId()), pasted[0]);
+    EXPECT_EQ(lastStep(), (Step { "Add", true }));
+
+    // What the caller changes on the copy goes into the same step as the paste.
+    static_cast<OVDBUser*>(pasted[0])->setName("copy");
+    pasted[0]->markModified();
+    ASSERT_EQ(db.commitTransaction("Duplicate"), OVErrC_ok);
+    EXPECT_EQ(lastStep(), (Step { "Duplicate", false }));
+    EXPECT_EQ(namesUnder(*parent, "Sub"), (std::vector<std::string> { "child", "copy" }));
+    // The clipboard's own object does not take the caller's change.
+    EXPECT_EQ(static_cast<const OVDBUser*>(clipboard.getObjects()[0])->getName(), "child");
+}
+
+TEST_F(ClipboardTest, SeveralPastesShareTheStepOfTheirOuterTransaction)
+{
+    const int task = spec("Task", "$[Sub] = ${Task}[];\n");
+    const int note = spec("Note", "");
+    TestEntry* parent = entry(nullptr, "parent", "", task);
+    OVDBClipboard clipboard(&db);
+    copyToClipboard(clipboard, entry(parent, "child", "Sub", task)->getId());
+
+    OVPtrArray<OVDBObject> pasted(false);
+    ASSERT_EQ(clipboard.paste(parent, pasted, "Sub", "Fill"), OVErrC_ok);
+    ASSERT_EQ(pasted.count(), 1);
+    const int firstId = pasted[0]->getId();
+    ASSERT_EQ(clipboard.pasteAs(parent, pasted, "Sub", "Note", "Fill"), OVErrC_ok);
+    ASSERT_EQ(pasted.count(), 1);
+    EXPECT_NE(pasted[0]->getId(), firstId);
+    EXPECT_EQ(pasted[0]->getSpecId(), note);
+    EXPECT_EQ(lastStep(), (Step { "Add", true }));
+
+    // A paste that finds no spec must not commit either: that would record the two copies above
+    // and split the caller's step.
+    ASSERT_EQ(clipboard.pasteAs(parent, pasted, "Sub", "Nowhere", "Fill"), OVErrC_ok);
+    EXPECT_EQ(pasted.count(), 0);
+    EXPECT_EQ(lastStep(), (Step { "Add", true }));
+
+    ASSERT_EQ(db.commitTransaction("Fill"), OVErrC_ok);
+    EXPECT_EQ(lastStep(), (Step { "Fill", false }));
+    EXPECT_EQ(
+        namesUnder(*parent, "Sub"), (std::vector<std::string> { "child", "child", "child" }));
+
+    // The outer transaction holds for its own calls: a plain paste commits by itself again.
+    ASSERT_EQ(clipboard.paste(parent, pasted, "Sub"), OVErrC_ok);
+    EXPECT_EQ(lastStep(), (Step { "Paste objects", false }));
+}
+
+TEST_F(ClipboardTest, UncommittedPasteIsDroppedWithItsOuterTransaction)
+{
+    const int task = spec("Task", "$[Sub] = ${Task}[];\n");
+    TestEntry* parent = entry(nullptr, "parent", "", task);
+    const int parentId = parent->getId();
+    OVDBClipboard clipboard(&db);
+    copyToClipboard(clipboard, entry(parent, "child", "Sub", task)->getId());
+
+    OVPtrArray<OVDBObject> pasted(false);
+    ASSERT_EQ(clipboard.paste(parent, pasted, "Sub", "Duplicate"), OVErrC_ok);
+    EXPECT_EQ(namesUnder(*parent, "Sub"), (std::vector<std::string> { "child", "child" }));
+
+    // The plan is read again from its committed state, so the parent has to be looked up anew.
+    ASSERT_FALSE(isError(db.dropUncommittedChanges()));
+    const OVDBObject* reread = db.getObject(parentId);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(namesUnder(*reread, "Sub"), (std::vector<std::string> { "child" }));
+    EXPECT_EQ(db.getUndoText(), "Add");
+    EXPECT_TRUE(clipboard.hasObjects());
 }
 
 // ---------------------------------------------------------------------------
